A number cell that repeats its column's unit, such as "100 t" in a column the design takes in t, is refused today and stops the row, although the value is unambiguous. People often type units into spreadsheet cells.

Accept a number followed by its column's own unit, in the spellings a column header may use and without regard to case, and hand the design the bare number.

A cell in a unit that belongs to another of the design's inputs, such as "2.5 m" in a cm column, must still be refused, but the problem should say which unit was typed and what the column expects. Nothing is converted.

A typed cell of a number column takes one of two routes in row_inputs. With the point as decimal mark, a cell that is_number_text accepts is trimmed and stored. Anything else goes whole into read_number_cell, which returns either the number text or a CellProblem. That reader is strict by contract: one number, blanks around it allowed, and nothing else. So "100 t" comes back as a CellProblem, and the row gets a problem even though the column knows its own unit in column.unit.

The strictness is right for ambiguous text, so I don't want to loosen read_number_cell. It doesn't know which column it is reading for, and a unit can only be judged against a column. row_inputs has the InputColumn in hand, which makes it the natural place to take the unit off and pass on just the number. The number part then still goes through read_number_cell, so the decimal mark and the thousands rule apply to "82,5 t" exactly as they do to "82,5".

Finding where the unit starts needs some care, because units such as kg/cm2 contain digits themselves and scanning from the end would cut them wrongly. I scan from the front instead and stop at the first byte that is not a digit, sign, point, comma or blank. The one exception is an exponent: in "1.5E+3 t" the E is followed by a sign, so the scan continues past it and stops at the t. If nothing precedes the unit, as in a cell holding just "t", there is no split and the text is read whole as it is now.

For comparing units I use normal_unit, which the column map declares for units as written in a header: it turns "ton" into "t" and "kg/cm²" into "kg/cm2". Using it means cells and headers share one list of spellings. I compare its result with equal_ignoring_case, so "100 T" is also taken. The column's unit is already in the designs' spelling, so it needs no normalising. An empty unit never matches, which keeps counts out: "4 t" in a column without a unit is not accepted.

Take "100 t" under a column Pw whose unit is t, with the point as mark. At present is_number_text says no, read_number_cell receives all of "100 t", and its message ends up in row.problem. With the split, the number is "100" and the unit is "t", the unit matches, read_number_cell receives "100", and "100" goes into texts. In a file with a decimal comma, "82,5 t" becomes "82.5" in the same way.

It matters that the stored text is the number without its unit. RowInputs promises number texts written with a decimal point, and the batch command passes those texts to plausibility_warnings, which puts column.unit after the value itself. Keeping the typed text would give a warning like "Pw 12000 t t is above 10000 t". With the bare number, the warning reads the same as for a cell typed without a unit.

The other half is a number in the wrong unit. "2.5 m" in a cm column is refused now with whatever reason read_number_cell has for text that isn't a number, which misses the actual slip. Converting it to 250 is tempting, but it would need a table of factors and would silently change what the user typed, so I keep the refusal and improve the reason. The row's problem then ends in "2.5 m" is in m; write the number in cm, with the cell text in quotes. For a column without a unit, the advice is to write the number without a unit.

I give that reason only when the typed unit belongs to some input of the same design. Treating any trailing text as a unit would turn a cell like "12abc" into a claim that it is in abc, which is worse than the present message. A real unit that no input of the design uses also keeps the reader's own reason. The check has to be skipped when the unit is the column's own, because several inputs can share t. Without that, a badly written number such as "1.2.3 t" could be told it is in t and should be written in t; instead it keeps the message about its number.

Cells that hold a bare number keep their results. The fast path for the point is untouched, and in the other branch the typed text still goes to read_number_cell whole unless its tail matches the column's unit. A blank cell has no unit to split off, so it still reports just the reason. The row still stops at the first bad cell.

Tests should pin "100 t", "100t" and "100 ton" in a t column giving "100", and "82,5 t" with a comma mark giving "82.5". "1.5E+3 t" should give the same text as "1.5E+3". On the refusing side, I would check "2.5 m" in a cm column of a design that also has an input in m, "4 t" in a count column of a design with an input in t, and "12abc" keeping its current reason. A last case should run an implausible value typed with its unit through plausibility_warnings and find the unit written once after the value.

@@ -1,10 +1,14 @@
 /*
  * Turns a row's cells into the texts a design reads and warns of values outside each column's
  * plausible range. row_inputs walks the design's inputs in order. An input the file lacks takes a
- * default; a typed cell is checked by the column's kind. The first bad cell sets problem, and
- * every later cell is then copied unchecked, so texts still holds one entry per input.
+ * default; a typed cell is checked by the column's kind, and a number may be followed by its
+ * column's own unit, which is left out of the text. The first bad cell sets problem, and every
+ * later cell is then copied unchecked, so texts still holds one entry per input.
  */
 #include "cli/row_inputs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/io/flag_text.h"
 #include "cli/message_text.h"
@@ -15,6 +19,46 @@
 #include "display/number_texts.h"
 
 namespace footing::cli {
+
+namespace {
+
+// A typed cell in two: "100 t" is the number "100" and the unit "t".
+struct NumberAndUnit {
+    std::string_view number;
+    std::string_view unit;  // empty when no text follows a number
+};
+
+// The unit starts at the first byte a number does not hold; the E of an exponent ("1.5E+3 t")
+// still belongs to the number.
+NumberAndUnit split_unit(std::string_view typed) {
+    constexpr std::string_view kNumberBytes = "0123456789+-., \t";
+    constexpr std::string_view kExponentStart = "0123456789+-";
+    const std::string_view text = trim_blanks(typed);
+    std::size_t end = text.find_first_not_of(kNumberBytes);
+    if (end != std::string_view::npos && (text[end] == 'E' || text[end] == 'e') && end + 1 < text.size() &&
+        kExponentStart.find(text[end + 1]) != std::string_view::npos)
+        end = text.find_first_not_of(kNumberBytes, end + 1);
+    if (end == std::string_view::npos || end == 0) return {text, {}};
+    return {trim_blanks(text.substr(0, end)), text.substr(end)};
+}
+
+// Whether a typed unit is `unit`, in any spelling a header may use ("ton" for "t").
+bool is_unit(std::string_view typed, const std::string& unit) {
+    return !unit.empty() && equal_ignoring_case(normal_unit(typed), unit);
+}
+
+// Why a number in the unit of another input is refused ("2.5 m" in a cm column); empty when no
+// input of the design is in the typed unit.
+std::string other_unit_reason(const DesignAdapter& design, const InputColumn& column, std::string_view typed_unit) {
+    for (const InputColumn& other : design.inputs) {
+        if (!is_unit(typed_unit, other.unit)) continue;
+        return "in " + other.unit + "; write the number " +
+               (column.unit.empty() ? std::string("without a unit") : "in " + column.unit);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string plausibility_warnings(const DesignAdapter& design, const std::vector<std::string>& inputs, char mark) {
     std::string warnings;
@@ -73,15 +117,21 @@
             // Any other mark, or a point cell that is not plain number text, goes through
             // read_number_cell, which gives either the number text or a CellProblem carrying the
             // reason.
-            auto read = read_number_cell(typed, decimal_mark);
+            // A number followed by the column's own unit is read without the unit; any other text
+            // is read whole.
+            const NumberAndUnit cell = split_unit(typed);
+            const bool own_unit = is_unit(cell.unit, column.unit);
+            auto read = read_number_cell(own_unit ? cell.number : std::string_view(typed), decimal_mark);
             if (std::string* number = std::get_if<std::string>(&read)) {
                 row.texts.push_back(std::move(*number));
                 continue;
             }
-            why = std::get<CellProblem>(read).message;
+            // A unit of another input is the likelier slip, so it is named before the number.
+            if (!own_unit) why = other_unit_reason(design, column, cell.unit);
+            if (why.empty()) why = std::get<CellProblem>(read).message;
         }
         // A blank cell gets only the reason; otherwise the typed text is quoted through printable,
-        // as in "3.600" is not a number: ....
+        // as in "3.600" is not a number: ..., or "2.5 m" is in m; write the number in cm.
         row.problem = "line " + std::to_string(record.line) + ", column " + column.name + ": " +
                       (trim_blanks(typed).empty() ? why : "\"" + printable(typed) + "\" is " + why);
         row.texts.push_back(typed);
